The screen shake tests leave several documented promises unchecked. The position bound allows three magnitudes in both directions, although the jitter reaches only one on the positive side. No check notices a shake that stays at full strength until it stops, a running clock that reads wrongly, or a target that was away from the origin beforehand and does not end there. Two of the tests' waits would also step forever if a shake never ended. Please tighten these checks, so that a broken shake fails promptly and clearly. The shake itself must stay unchanged.

The motion test steps through a whole shake and compares the absolute value of each coordinate with three times `kMagnitude`. Its own comment says that twice the noise less one spans (-3, 1], times the calming magnitude. The range is therefore lopsided, and the absolute value hides that: the positive side is allowed three times the room it can use. An error that flips the sign of the jitter or shifts it towards positive values can pass.

Two values show the difference. An offset of -2.5 is legitimate, and it passes under the present check and under a signed one. An offset of 2.5 cannot come from the stated formula, yet the present check accepts it because 2.5 is below 3. With a lower limit of minus three magnitudes and an upper limit of one, 2.5 fails while -2.5 still passes. At the top of the range, noise of 1 gives exactly 1, so the upper limit has to include equality. I apply the same pair of limits to both coordinates.

The second weakness is waiting. In the test that asks for a shake while one runs, both waits are plain `while (shake.isRunning(target))` loops around `step()`. If a regression keeps the shake alive, the test run hangs without saying which expectation is broken. The motion test already avoids this with an `ASSERT_LE` on the time inside its loop. I want the same protection wherever a test only waits for the end.

I put that wait in the fixture as `stepToEnd()`. It stops stepping once more than the duration plus one tick has passed, expects the shake to be over, and returns the seconds it took. I prefer this to copying an `ASSERT_LE` into each loop, because the return value is also what the tests want to compare with `kDuration`. A fatal assertion inside a helper would leave only the helper and could not be used in a function returning a `double`. A non-fatal `EXPECT_FALSE` followed by a normal return therefore fits better. The motion test keeps its own loop, since it has to look at the position after every tick.

Asking for a second shake halfway through is currently judged only by the shake still running right afterwards and by when the whole thing ends. That is a sound check, but an indirect one. `getElapsed()` is documented as the seconds the running shake has lasted, so I read it after `advance(0.25)`, ask again, and expect exactly the same value. If `start()` reset the clock, the reading would drop from about 0.25 to 0 and the failure would point straight at the cause. I also expect the first reading to be positive, because otherwise a clock stuck at zero would satisfy the comparison.

The clock deserves a case of its own. Right after `start()` it should read 0, and after 20 ticks of one sixtieth of a second it should read about 0.333. I compare it with `now()` using a tolerance of half a tick, which absorbs floating-point rounding but still catches a clock that is one tick early or late. The same case checks that the target has a callback under `kScheduleKey` while the shake runs and none afterwards. It then runs 40 more ticks and expects the position and the clock to stay at zero, which a leftover callback would probably disturb.

Calming is harder to pin down, because I do not want the test to dictate the shape of the fade. The header says that the shake calms down over the second half. After nine tenths of the duration, which is 27 ticks, a linear fade would leave a fifth of the magnitude, so no offset could exceed 0.6. I require less than one `kMagnitude`, which leaves room for other reasonable curves. The linear shape is my inference and still has to be checked against the implementation. A shake that did not calm could show -2 at that point, which the motion test's limits accept and this case rejects.

The header also says that the target is put back at (0, 0), not at wherever it was before. A target that starts at the origin cannot tell those two behaviours apart. I therefore place it at (40, -25) first and expect the origin at the end. I make no claim about its position in between, as that is not what this case is for.

The null-target test establishes that nothing runs and that the clock stays at 0 for 40 ticks. I let it continue with a real shake and expect the full half second. This shows that the ignored request has no later effect on the object either.

Everything here uses the public interface of the shake and the node, so no production code has to change. The existing expectations on duration and resting position remain, and the signed limits imply the old absolute one. `std::fabs` is still needed, because near the end the calming limit is the same in both directions.

@@ -17,6 +17,17 @@
         SceneHarness::SetUp();
         target = engine::Node::create();
         scene->addChild(target);
+    }
+
+    // Steps until the shake ends and returns the seconds that took. A shake that outlasts its
+    // duration fails the test instead of being stepped forever.
+    double stepToEnd() {
+        const double from = now();
+        while (shake.isRunning(target) && now() - from <= ScreenShake::kDuration + kStep) {
+            step();
+        }
+        EXPECT_FALSE(shake.isRunning(target)) << "the shake outlasts its duration";
+        return now() - from;
     }
 
     engine::Node* target = nullptr;
@@ -47,13 +58,16 @@
 
 TEST_F(ScreenShakeTest, JittersWithinTheMagnitudeThenRestsAtTheOrigin) {
     shake.start(target);
-    // Twice the noise less one spans (-3, 1], times the calming magnitude.
+    // Twice the noise less one spans (-3, 1], times the calming magnitude: up to three
+    // magnitudes left or down, but only one right or up.
     bool moved = false;
     while (shake.isRunning(target)) {
         step();
         ASSERT_LE(now(), ScreenShake::kDuration + kStep);
-        EXPECT_LE(std::fabs(target->getPositionX()), 3.0f * ScreenShake::kMagnitude);
-        EXPECT_LE(std::fabs(target->getPositionY()), 3.0f * ScreenShake::kMagnitude);
+        for (float offset : {target->getPositionX(), target->getPositionY()}) {
+            EXPECT_GE(offset, -3.0f * ScreenShake::kMagnitude);
+            EXPECT_LE(offset, 1.0f * ScreenShake::kMagnitude);
+        }
         moved = moved || target->getPosition() != engine::Vec2();
     }
     EXPECT_TRUE(moved);
@@ -66,19 +80,50 @@
 TEST_F(ScreenShakeTest, AShakeAskedForWhileOneRunsNeitherAddsNorRestarts) {
     shake.start(target);
     advance(0.25);
+    const double elapsed = shake.getElapsed();
+    EXPECT_GT(elapsed, 0.0);
     shake.start(target);
     EXPECT_TRUE(shake.isRunning(target));
-    while (shake.isRunning(target)) {
-        step();
-    }
+    EXPECT_EQ(shake.getElapsed(), elapsed);
+    stepToEnd();
     EXPECT_NEAR(now(), ScreenShake::kDuration, kStep / 2);
     // A later shake starts its own half second.
     shake.start(target);
-    const double started = now();
+    EXPECT_NEAR(stepToEnd(), ScreenShake::kDuration, kStep / 2);
+}
+
+TEST_F(ScreenShakeTest, ItsClockRunsOnlyWhileItsCallbackIsScheduled) {
+    shake.start(target);
+    EXPECT_TRUE(target->isScheduled(ScreenShake::kScheduleKey));
+    EXPECT_EQ(shake.getElapsed(), 0.0);
+    step(20);
+    EXPECT_NEAR(shake.getElapsed(), now(), kStep / 2);
+    stepToEnd();
+    EXPECT_FALSE(target->isScheduled(ScreenShake::kScheduleKey));
+    // Nothing moves the target or the clock once the shake is over.
+    step(40);
+    EXPECT_EQ(target->getPosition(), engine::Vec2());
+    EXPECT_EQ(shake.getElapsed(), 0.0);
+}
+
+TEST_F(ScreenShakeTest, HasNearlyCalmedBeforeItEnds) {
+    shake.start(target);
+    advance(0.9 * ScreenShake::kDuration);
+    ASSERT_TRUE(shake.isRunning(target));
+    // At full strength the jitter would reach three magnitudes.
     while (shake.isRunning(target)) {
+        ASSERT_LE(now(), ScreenShake::kDuration + kStep);
+        EXPECT_LT(std::fabs(target->getPositionX()), 1.0f * ScreenShake::kMagnitude);
+        EXPECT_LT(std::fabs(target->getPositionY()), 1.0f * ScreenShake::kMagnitude);
         step();
     }
-    EXPECT_NEAR(now() - started, ScreenShake::kDuration, kStep / 2);
+}
+
+TEST_F(ScreenShakeTest, ATargetMovedBeforehandStillEndsAtTheOrigin) {
+    target->setPosition(40.0f, -25.0f);
+    shake.start(target);
+    stepToEnd();
+    EXPECT_EQ(target->getPosition(), engine::Vec2());
 }
 
 TEST_F(ScreenShakeTest, ANullTargetIsIgnored) {
@@ -86,6 +131,9 @@
     EXPECT_FALSE(shake.isRunning(nullptr));
     step(40);
     EXPECT_EQ(shake.getElapsed(), 0.0);
+    // The shake that follows still gets its whole half second.
+    shake.start(target);
+    EXPECT_NEAR(stepToEnd(), ScreenShake::kDuration, kStep / 2);
 }
 
 } // namespace
